Compiling a text with `--force` replaces an existing FONT even when the new font has exactly the same bytes. The file then counts as new, so a build tool that goes by modification times redoes everything that depends on the font after a mere comment change in the text. Please add an `--if-changed` flag to `compile`: used with `--force`, it leaves an existing regular FONT untouched when it already holds the same bytes, and still exits with status 0. A font that differs is replaced as before, and the help should explain the flag.

When the output is a named file, `FontOutput::write` creates an `OutputFile` at the first bytes and passes everything on to it. `commit` then calls `finish()` and `commit()` on that file with no condition in between. Nothing looks at what the existing font holds, so a `--force` run over a font that is already up to date still puts a new file in its place.

This matters because the text form allows changes that have no effect on the font. It has comments and blank lines, and touching those gives the same glyphs and so, as far as I can tell from how the compiler is described, the same bytes. `OutputFile` commits by renaming a temporary file onto the output, which gives the output a new inode and a new modification time. Anything that depends on the font by its timestamp is then rebuilt for nothing.

I want this as an option and not as the new default. Someone may rely on `--force` refreshing the timestamp, for instance a make rule whose target must become newer than its text. With such a rule, leaving the font alone would make the rule run again each time. The person who writes the build knows which behaviour fits, so plain `--force` keeps replacing the file.

The comparison belongs in `FontOutput`, because that is where the font's bytes pass by in order and where the decision to commit is taken. A small helper, `OldFont`, opens the existing file and reads it in step with the new bytes. The alternative is to collect the new font in a vector and compare it at the end, but the callback delivers the bytes piece by piece, and there is no need to hold a whole font in memory only for this. `OldFont` needs a buffer of just 4096 bytes.

I also considered creating the temporary file only at the first difference. That would spare the writing when nothing changed, but the matching front part would then have to be copied from the old file into the new one, with its own failure cases. Writing the temporary file as today and dropping it is simpler. `OutputFile` removes an uncommitted temporary file in its destructor, so `file_.reset()` is all the cleanup required. Since this happens before `finish()`, the unchanged case also skips the wait for the final sync.

Equality has to cover the length as well as the bytes. Suppose the old file has 300 bytes and the new font consists of exactly its first 200. Each comparison succeeds, yet the files differ. So `same()` also peeks for one more byte: here it finds the 201st, returns false, and the font is replaced. In the opposite case, with an old file of 200 bytes and a new font of 300, the read comes up short, `gcount()` differs from the requested part, and `same_` becomes false at that point.

As a plain example, take an existing font of 5000 bytes and a compilation that passes the same 5000 bytes in one call. Under the present lines they go into the temporary file, `finish()` and `commit()` run, and the output is a different file with equal content. Under the new lines with `--if-changed`, `compare` reads 4096 bytes and then 904, both match, `peek()` reports the end, and `commit` returns true without touching the output. If one byte differs, `same_` turns false, the remaining bytes are no longer compared, and the run ends in the same `finish()` and `commit()` calls as now.

Failures in reading the old file must not become failures of the command. If the font cannot be opened, for lack of read permission say, `same_` stays false and the output is written as usual. A read error halfway gives a short count and has the same effect. The subtle one is an error in the final `peek()`, which returns the end-of-file value too, so `same()` also asks that `bad()` is not set. Every doubt therefore leads to writing the font, which is the safe side.

The output name may also stand for a device or a FIFO. Opening a FIFO for reading could block or take bytes meant for someone else, so `OldFont::open` reads only what `std::filesystem::is_regular_file` accepts. That function follows symbolic links, as `OutputFile::create` does, so a link to a font is compared by the font it points to. I use the overload with an `std::error_code`, so a name whose status cannot be determined simply yields false instead of an exception. Standard output returns early in both `write` and `commit`, so the flag has no effect with `-o -`.

The flag does not grant permission to replace anything. The footer says that an existing FONT is refused unless `--force` is given, and that remains the rule with `--if-changed` alone. Letting the new flag imply `--force` would make it a second way to overwrite a file, which its name does not suggest. Both the flag's description and the footer therefore mention `--force` together with it.

Without the flag, `old_font_` is never opened, `same_` remains false, `compare` leaves its loop at once, and `same()` returns false before it touches the stream. The named-file path then makes the same calls on `file_` as today. The comment above `commit` does need a new sentence, since a true result can now also mean that the old font was kept.

A test should compile a text, note the font's inode and modification time, and compile again with `--force --if-changed`. Both values should be the same, the status 0, and no temporary file should remain in the directory. Further cases should change a point in a glyph and append one byte to the existing font, and expect a replacement both times. It is also worth pinning down that a missing font is created, and that `--if-changed` without `--force` is still refused when the font exists.

@@ -7,9 +7,15 @@
  */
 #include "font/compile_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "font/font_files.hpp"
 #include "font/progress_option.hpp"
@@ -27,11 +33,50 @@
     std::string font_name;
     bool progress = false;
     bool force = false;
+    bool if_changed = false;
 };
 
 // The output could not be written; what() names it.
 struct OutputProblem : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The font that is about to be replaced, read in step with the new one to
+// tell whether both hold the same bytes. One that cannot be read counts as
+// different, so that the new font is written as usual.
+class OldFont {
+  public:
+    void open(const std::string& name) {
+        std::error_code error;
+        // A device or FIFO is left alone: reading it could block or take bytes from it.
+        if (std::filesystem::is_regular_file(name, error)) {
+            stream_.open(name, std::ios::binary);
+            same_ = stream_.is_open();
+        }
+    }
+
+    // The new font's next bytes; nothing more is read after a difference.
+    void compare(const uint8_t* bytes, size_t length) {
+        std::array<char, 4096> old_bytes{};
+        while (same_ && length > 0) {
+            const size_t part = std::min(length, old_bytes.size());
+            stream_.read(old_bytes.data(), static_cast<std::streamsize>(part));
+            same_ = static_cast<size_t>(stream_.gcount()) == part &&
+                    std::memcmp(old_bytes.data(), bytes, part) == 0;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // After the new font's last bytes: the old one must end there too. A
+    // read error also looks like the end, but sets bad().
+    bool same() {
+        return same_ && stream_.peek() == std::ifstream::traits_type::eof() && !stream_.bad();
+    }
+
+  private:
+    std::ifstream stream_;
+    bool same_ = false; // so far; stays false when nothing was opened
 };
 
 // Made with the font's first bytes, so that nothing is created for a text
@@ -39,7 +84,7 @@
 // compiled, so standard output ("-") never gets part of a font either.
 class FontOutput {
   public:
-    explicit FontOutput(const std::string& name) : name_(name) {}
+    FontOutput(const std::string& name, bool if_changed) : name_(name), if_changed_(if_changed) {}
 
     void write(const uint8_t* bytes, size_t length) {
         if (is_standard_stream(name_)) {
@@ -50,9 +95,13 @@
         try {
             // Only the first call creates the file; later calls go on writing to the same one.
             if (!file_) {
+                if (if_changed_) {
+                    old_font_.open(name_);
+                }
                 file_.emplace();
                 file_->create(name_);
             }
+            old_font_.compare(bytes, length);
             file_->write(bytes, length);
         } catch (const FatalError& error) {
             // Rethrown as another type so that run_compile's handler for FatalError, which puts
@@ -62,10 +111,16 @@
     }
 
     // After the first write; false after a report that standard output
-    // failed.
+    // failed. With if_changed, an old font with the same bytes is kept,
+    // which is a success too.
     bool commit() {
         if (is_standard_stream(name_)) {
             return !stdout_failed_ && standard_output_written();
+        }
+        if (old_font_.same()) {
+            // Never committed, so its temporary file goes away with it.
+            file_.reset();
+            return true;
         }
         try {
             // Needs the file that write() made, so commit() must not be called before a write. If
@@ -80,6 +135,8 @@
 
   private:
     std::string name_;
+    bool if_changed_;
+    OldFont old_font_; // opened only with if_changed_
     std::optional<OutputFile> file_;
     bool stdout_failed_ = false;
 };
@@ -99,7 +156,7 @@
         toolkit::FontTextReader text(std::move(*source));
         // Lives inside the try block, so an exception from the compiler destroys it with commit()
         // never called.
-        FontOutput output(options.font_name);
+        FontOutput output(options.font_name, options.if_changed);
         toolkit::ProgressMeter meter(toolkit::progress_wanted(options.progress), "compile");
         toolkit::compile_font(
             text, [&output](const uint8_t* bytes, size_t length) { output.write(bytes, length); },
@@ -138,12 +195,16 @@
         ->required();
     add_progress_flag(compile, options->progress);
     compile->add_flag("--force", options->force, "Replace a FONT that exists");
+    compile->add_flag("--if-changed", options->if_changed,
+                      "With --force, leave a FONT that already holds the same bytes untouched");
     compile->footer(
         "The font gets a code tree built from its own glyphs and the checksum of its\n"
         "records. An error in the text is reported as TEXT:LINE:COLUMN: what was\n"
         "expected, and no font is written (an existing one stays as it was).\n"
         "An existing FONT is refused unless --force; -o - writes the font to standard\n"
         "output once it is complete.\n"
+        "With --force --if-changed, a FONT that would get the same bytes again keeps its\n"
+        "modification time, so that a build does not redo what depends on it.\n"
         "Exit status 0 on success, 1 on an error in the text or a failure, 2 for bad usage.\n");
     compile->callback([options, &chosen] { chosen = [options] { return run_compile(*options); }; });
 }
